The notification scheduler tests leave gaps. After a reset save record, they only count the relaunched reminders and check for a stale title, so wrong delays, messages or icons would pass, and the Notified flag is checked only in memory. The later-launch test compares schedule bytes, which may match even if a launch reschedules everything within the same second. Nothing covers an intact save whose Notified flag is false. Please have relaunches held to the same details as the first launch, show that a later launch adds nothing to an emptied schedule, and cover the cleared flag, including what ends up on disk.

The first-launch test is the thorough one. It walks six entries and compares each delay, title, message, both icons and the icon colour, then reads the save record from disk. All of that sits inline in one test body, so no other test can use it. The tests that relaunch the scheduler therefore check much less, although they exercise the same scheduling work.

The reset-record test shows the difference. After its relaunch it asserts that six entries are pending, that none of them is titled "Stray", and that `core::SaveData::Instance->Notified` is true. These checks prove that the old entries are gone and that six others took their place, but they say nothing about what the six contain.

Take a relaunch that schedules six entries titled "Zombie are in the Town", each due after 60 seconds. Under the present lines the count is 6, no title is "Stray", and the flag is true, so the test passes. With the full comparison, the entry at index 0 gives a difference of 60 where 21600 is expected, and its title is not "Thanks for Downloading", so the test fails and the trace names the index.

The flag check in that test has a similar limit, because it reads the object in memory. What matters to the next launch is the file, since `launch()` resets the engine and only the files carry over. A scheduler that set the flag and failed to save it would satisfy the present check. I keep the in-memory check and add one that inspects the record on disk.

The later-launch test has a subtler weakness. It compares the bytes of the schedule file before and after a second launch, then requires six pending entries. `ScheduledNotification` stores its times in whole seconds, and a test launches twice well within one second. If a launch cancelled everything and scheduled the same six again, the times would usually agree, and the bytes would probably agree too if the ids start over.

With such a faulty scheduler, the present lines see equal strings and a count of 6, and they pass. To expose it, I empty the schedule after those checks, confirm that nothing is pending, and launch once more. The correct scheduler finds the flag set and leaves the schedule empty. The faulty one leaves six entries, so the last check fails whatever the clock reads.

Emptying the schedule is better than waiting for a different second, which would slow the suite and still depend on time. It also stands for a real situation: once the last reminder has fallen due, nothing is pending, and the player should not get the whole series again. `cancel_all()` on a `NotificationService` over the same directory does this through the public interface, so I do not have to write a schedule file by hand.

For the shared comparison I move the loop into a fixture method, `expect_the_six_reminders()`, rather than copying it into each relaunch test. A copy would leave the table of delays in several places, and they could drift apart. The method keeps the comparison by difference, `due_at - scheduled_at`, so it does not depend on when the test runs. A second method, `expect_saved_flag()`, holds the disk check: the record must be readable, its digest must verify, and `Notified` must have the given value.

One detail of gtest matters here. An `ASSERT_*` inside a helper returns from the helper only, so the test that called it goes on. That is safe because the size assertion still guards the indexing within the same method, and no caller indexes the list afterwards. In the reset test I keep the check against "Stray" next to the helper. The exact titles already exclude it, but a failure there says directly that an old entry survived.

The remaining gap is a save file that exists, verifies, and holds `Notified` as false. The reset test deletes the file, so it cannot tell a scheduler that reads the flag from one that merely looks for a save. The new case launches once, empties the schedule, sets the flag to false and calls `SaveLoad::SaveProgress()`. It then confirms that the disk record holds false, so a save that silently failed would not pass for a scheduler fault.

The relaunch in that case must produce the six reminders and write the flag back as true. Emptying the schedule first is important, because otherwise a scheduler that ignored the cleared flag would leave the six entries of the first launch in place, and the reminder comparison would pass. A scheduler that only tests for the file would leave 0 entries, and the size assertion would report 0 against 6. I change only the flag in the record, because `LoadProgress` treats values the game cannot reach as a modified file, and I do not want this case to depend on those limits.

I leave out damaged schedule or save files. Their handling belongs mainly to the storage side, and it probably writes error lines, so how the shared test base treats those would have to be checked first. The helpers name `std::array` and `std::int64_t`, and the file works with `std::chrono` durations, so I include those three standard headers directly. No production code has to change, because every expectation follows from the rule that the saved flag alone decides whether a launch schedules.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,31 +52,43 @@
         return storage::read_file(data_ / device::NotificationService::kFileName).value_or("");
     }
 
+    /// Checks that the six reminders of one launch are pending, and nothing else.
+    void expect_the_six_reminders() const {
+        const auto scheduled = pending();
+        ASSERT_EQ(scheduled.size(), 6U);
+        // In seconds: 6 hours, then 1, 3, 5, 7 and 9 days.
+        const std::int64_t delays[] = {21600, 86400, 259200, 432000, 604800, 777600};
+        for (std::size_t i = 0; i < scheduled.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Comparing the difference keeps the check independent of the time the test runs at.
+            EXPECT_EQ(scheduled[i].due_at - scheduled[i].scheduled_at, delays[i]);
+            EXPECT_EQ(scheduled[i].title,
+                      i == 0 ? "Thanks for Downloading" : "Zombie are in the Town");
+            EXPECT_EQ(scheduled[i].message,
+                      i == 0 ? "Keep supporting us. Click Here to Play" : ",Go Kill them");
+            EXPECT_EQ(scheduled[i].small_icon, device::SmallIcon::bell);
+            EXPECT_EQ(scheduled[i].large_icon, device::SmallIcon::application);
+            EXPECT_EQ(scheduled[i].small_icon_color,
+                      (std::array<float, 4>{0.0f, 0.6f, 1.0f, 1.0f}));
+        }
+    }
+
+    /// Checks that the save record on disk verifies and holds this value of the flag.
+    void expect_saved_flag(bool notified) const {
+        const core::SaveInspection save = core::SaveLoad::Inspect(data_ / "SavedGame.json");
+        ASSERT_TRUE(save.record.has_value());
+        EXPECT_EQ(save.verified, true);
+        EXPECT_EQ((*save.record)["Notified"], notified);
+    }
+
     testing::TempDir data_;
 };
 
 TEST_F(MyNotificationTest, TheFirstLaunchSchedulesTheSixRemindersAndRemembersIt) {
     launch();
 
-    const auto scheduled = pending();
-    ASSERT_EQ(scheduled.size(), 6U);
-    // In seconds: 6 hours, then 1, 3, 5, 7 and 9 days.
-    const std::int64_t delays[] = {21600, 86400, 259200, 432000, 604800, 777600};
-    for (std::size_t i = 0; i < scheduled.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Comparing the difference keeps the check independent of the time at which the test runs.
-        EXPECT_EQ(scheduled[i].due_at - scheduled[i].scheduled_at, delays[i]);
-        EXPECT_EQ(scheduled[i].title, i == 0 ? "Thanks for Downloading" : "Zombie are in the Town");
-        EXPECT_EQ(scheduled[i].message,
-                  i == 0 ? "Keep supporting us. Click Here to Play" : ",Go Kill them");
-        EXPECT_EQ(scheduled[i].small_icon, device::SmallIcon::bell);
-        EXPECT_EQ(scheduled[i].large_icon, device::SmallIcon::application);
-        EXPECT_EQ(scheduled[i].small_icon_color, (std::array<float, 4>{0.0f, 0.6f, 1.0f, 1.0f}));
-    }
-    const core::SaveInspection save = core::SaveLoad::Inspect(data_ / "SavedGame.json");
-    ASSERT_TRUE(save.record.has_value());
-    EXPECT_EQ(save.verified, true);
-    EXPECT_EQ((*save.record)["Notified"], true);
+    expect_the_six_reminders();
+    expect_saved_flag(true);
 }
 
 TEST_F(MyNotificationTest, LaterLaunchesLeaveTheScheduleAlone) {
@@ -83,6 +98,13 @@
     EXPECT_EQ(schedule_file(), first);
     // Two missing files would also compare equal, as both read as empty; the count rules that out.
     EXPECT_EQ(pending().size(), 6U);
+
+    // The same six scheduled again within the same second could give the same bytes. An emptied
+    // schedule tells the difference: a launch that schedules anything fills it.
+    device::NotificationService(data_.path()).cancel_all();
+    ASSERT_TRUE(pending().empty());
+    launch();
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(MyNotificationTest, AResetSaveRecordCancelsWhatIsPendingAndSchedulesAgain) {
@@ -96,9 +118,9 @@
     ASSERT_TRUE(storage::delete_file(data_ / "SavedGame.json"));
     launch();
 
-    const auto scheduled = pending();
-    ASSERT_EQ(scheduled.size(), 6U);
-    EXPECT_THAT(scheduled, Each(Field(&device::ScheduledNotification::title, Ne("Stray"))));
+    expect_the_six_reminders();
+    EXPECT_THAT(pending(), Each(Field(&device::ScheduledNotification::title, Ne("Stray"))));
+    expect_saved_flag(true);
     EXPECT_TRUE(core::SaveData::Instance->Notified);
 }
 
@@ -113,5 +135,20 @@
     EXPECT_TRUE(core::SaveData::Instance->Notified);
 }
 
+TEST_F(MyNotificationTest, AClearedFlagInAnIntactSaveRecordSchedulesAgain) {
+    launch();
+    // Emptied first, so the reminders found at the end can only come from the relaunch.
+    device::NotificationService(data_.path()).cancel_all();
+    ASSERT_TRUE(pending().empty());
+    // The save file stays in place: the flag in it decides, not whether the file exists.
+    core::SaveData::Instance->Notified = false;
+    core::SaveLoad::SaveProgress();
+    expect_saved_flag(false);
+    launch();
+
+    expect_the_six_reminders();
+    expect_saved_flag(true);
+}
+
 }  // namespace
 }  // namespace sortie::services
